When an existing file or directory grows, the place where the search for a new one's first cluster begins moves to just behind the cluster that was added. Free clusters lower on the volume, including ones just released by a delete, are then passed over, and the new file lands directly in the path of the one that is growing, so both fragment sooner. A new chain should start on the lowest free cluster of the volume, whatever grew or was deleted before. A growing chain should still prefer the cluster right after its end, and a full volume should still give 0.

The allocator keeps one position, `hint_`, and uses it whenever `near` is not a valid cluster. That is the case for the first cluster of a new chain, where the callers pass 0 for both `previous` and `near`. When a chain grows, they pass `last + 1` as `near`, and the search starts there instead. Both kinds of request end in the same statement: `hint_` becomes `found + 1`, or 2 when `found` is `max_cluster_`.

That shared statement is the cause. A search that starts at `near` has not looked at anything below `near`, so its result says nothing about free clusters further down. Moving `hint_` there anyway makes the next new chain begin behind the cluster that the growing chain has just received. The comment in `free_chain` states the intention, which is to keep the next search from passing over space just freed lower down. That holds only until some other chain higher up grows by one cluster.

Take a volume where clusters 2 to 9 are in use, 10 to 49 are free, 50 to 100 belong to one file and everything above 100 is free. The file grows through `allocate(100, 101)`, which returns 101 and sets `hint_` to 102. A new file then calls `allocate(0, 0)` and gets 102, although 10 to 49 are empty. When the first file grows again through `allocate(101, 102)`, cluster 102 is taken, so it gets 103 and is in two pieces.

I want `hint_` to have one exact meaning: no cluster below it is free. It is then a lower bound, and a search from `hint_` upwards finds the lowest free cluster of the volume. The bound need not itself be free, because the search steps over used clusters. What it must never do is move past a free one, and that is precisely what happens today after a search from `near`.

The bound depends only on entries changing between free and used, and `set` already detects both transitions to keep `free_` right. So that is where it belongs. When an entry becomes free below `hint_`, the bound drops to it. When the entry at `hint_` itself is taken, the bound can go up by one. When a cluster above `hint_` is taken, the bound stays. `free_chain` releases its clusters through `set`, so its own lowering of `hint_` becomes redundant, and I prefer a single place for the rule.

`allocate` can do slightly better than the single step in `set`. If the search began at `hint_`, everything between `hint_` and `found` has just been seen in use, so I can move `hint_` up to `found` first, and `set` then carries it one further. If the search began at a higher `near`, I leave `hint_` where it is. Without that distinction, a new chain on a volume with a long used stretch at the start would walk over the same entries again and again.

The bound also narrows the two searches. A `near` at or below `hint_` can start at `hint_`, because there is nothing free in between. With `hint_` at 10, `allocate(4, 5)` walks from 5 today and returns 10, and starting at 10 gives the same cluster. When nothing is free from `start` upwards, the second search has to cover only `hint_` to `start - 1` instead of beginning at 2. Both searches are the same loop over a range, so I put it in a small local function that uses the public `get` and returns 0 for an empty range.

On the example volume, loading puts `hint_` at 10. `allocate(100, 101)` still returns 101, but `hint_` stays at 10. The following `allocate(0, 0)` returns 10 and leaves `hint_` at 11. The next `allocate(101, 102)` finds 102 free and the growing file stays contiguous. So the growing chain gets at least as good a place as before, and the new one uses the gap.

A smaller remedy would be to leave `hint_` alone whenever `near` is valid. It cures this example, but `hint_` would remain a position with no stated meaning, and whether it is safe would still depend on each function that happens to adjust it. Starting every new chain at 2 would also be correct and needs no state, but it reads every used entry below the first free one for each new file. A true lower bound gives the same answer as starting at 2 without that walk.

The edges need a check. On a full volume `free_` is 0 and `allocate` returns 0 before it looks at `hint_`, which may then be `max_cluster_ + 1`. Releasing any valid cluster below the bound brings it down to that cluster. The present wrap of `hint_` to 2 after the last cluster is handed out is no longer needed: if that cluster was the lowest free one, the volume is full, and otherwise `hint_` is still lower down. If a chain ends on the last cluster, `near` is `max_cluster_ + 1`, which is not valid, so the growth takes the lowest free cluster.

Loading already visits every entry to count the free ones, so the same loop can record the first free cluster it meets. Setting `hint_` to 2 would also satisfy the rule, but then the first allocation would repeat a walk that has just been made. Starting from `max_cluster_ + 1` covers a volume without a free entry. The range test in `set` now guards the bound as well as the count, so its comment has to say so. The write for other numbers stays as it is.

What callers notice is limited to which cluster a chain is given. The entry values, the end marker, the link from `previous` and the order of the two `set` calls stay the same, so the table on disk remains an ordinary FAT. Directories take their clusters through the same function and follow the same rule. The one trade-off is that a new file can start in a small gap and have to continue elsewhere, but next to a growing file it would soon be split as well.

A test should pin the example: grow a chain high on the volume, start a new one, and expect the lowest free cluster, then grow the first again and expect its direct neighbour. A second case should free a low chain, grow a high one, and expect the next new chain to begin on the lowest freed cluster. A third should leave free space only below `near` and expect the lowest such cluster. A longer check can mix allocations and releases and compare each new chain's first cluster with a plain scan from 2, and compare `free_count()` with a count over `get`.

@@ -1,11 +1,26 @@
 // FAT entries in memory. Only the part of the table that covers the volume's
 // clusters is loaded; sectors changed since the last write-back are listed so
 // that only they are written, to every copy.
+//
+// hint_ is a lower bound for free space: no cluster below it is free. The entry at hint_ itself may
+// be in use. A search from hint_ upwards therefore finds the lowest free cluster of the volume.
 #include "platform/dos/fat/fat_table.h"
 
 #include "platform/dos/fat/bytes.h"
 
 namespace dos::fat::detail {
+
+namespace {
+
+// The lowest free cluster in first .. last, or 0 when there is none. The range may be empty
+// (first > last). Both ends must lie within the table.
+std::uint32_t lowest_free(const FatTable& fat, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t c = first; c <= last; ++c)
+    if (fat.get(c) == kFree) return c;
+  return 0;
+}
+
+}  // namespace
 
 bool FatTable::load(Backing& backing, const Layout& l) {
   fat16_ = l.fat16;
@@ -22,11 +37,15 @@
   dirty_.assign(loaded_sectors_, 0);
   dirty_list_.clear();
   if (!backing.read(l.sector_offset(l.fat_start), bytes_.data(), bytes_.size())) return false;
+  // The only full pass; afterwards set() adjusts free_ and hint_ entry by entry. On a full volume
+  // hint_ is left one past the last cluster.
   free_ = 0;
-  // The only full count; afterwards set() adjusts free_ entry by entry.
-  for (std::uint32_t c = 2; c <= max_cluster_; ++c)
-    if (get(c) == kFree) ++free_;
-  hint_ = 2;
+  hint_ = max_cluster_ + 1;
+  for (std::uint32_t c = 2; c <= max_cluster_; ++c) {
+    if (get(c) != kFree) continue;
+    if (free_ == 0) hint_ = c;
+    ++free_;
+  }
   return true;
 }
 
@@ -56,12 +75,20 @@
 }
 
 void FatTable::set(std::uint32_t c, std::uint32_t value) {
-  // The range test covers the free count only; the write below happens for whatever number is
-  // passed.
+  // The range test covers the free count and hint_ only; the write below happens for whatever
+  // number is passed.
   if (c >= 2 && c <= max_cluster_) {
     std::uint32_t old = get(c);
-    if (old == kFree && value != kFree) --free_;
-    if (old != kFree && value == kFree) ++free_;
+    if (old == kFree && value != kFree) {
+      --free_;
+      // Taking a cluster above hint_ says nothing about those between, so hint_ stays then.
+      if (c == hint_) ++hint_;
+    }
+    if (old != kFree && value == kFree) {
+      ++free_;
+      // Keeps the next search from passing over space just freed lower down.
+      if (c < hint_) hint_ = c;
+    }
   }
   if (fat16_) {
     store16(&bytes_[c * 2], value);
@@ -93,24 +120,23 @@
 
 std::uint32_t FatTable::allocate(std::uint32_t previous, std::uint32_t near) {
   if (free_ == 0) return 0;
-  std::uint32_t start = valid_cluster(near) ? near : hint_;
-  std::uint32_t found = 0;
-  for (std::uint32_t c = start; c <= max_cluster_; ++c)
-    if (get(c) == kFree) {
-      found = c;
-      break;
-    }
-  // Nothing free from `start` upwards, so the search wraps to the clusters below it.
-  if (!found)
-    for (std::uint32_t c = 2; c < start; ++c)
-      if (get(c) == kFree) {
-        found = c;
-        break;
-      }
+  // Nothing is free below hint_, so a `near` down there can start at hint_ and finds the same
+  // cluster.
+  std::uint32_t start = valid_cluster(near) && near > hint_ ? near : hint_;
+  bool from_hint = start == hint_;
+  std::uint32_t found = lowest_free(*this, start, max_cluster_);
+  // Nothing free from `start` upwards, so the search wraps to the clusters between hint_ and it.
+  if (!found) {
+    found = lowest_free(*this, hint_, start - 1);
+    from_hint = true;
+  }
   if (!found) return 0;
+  // A search from hint_ has seen every cluster before `found` in use, so hint_ may move up to it;
+  // set() then steps past it. A search from `near` has skipped what lies between, and hint_ stays
+  // for the next new chain.
+  if (from_hint) hint_ = found;
   set(found, eoc_);
   if (previous) set(previous, found);
-  hint_ = found < max_cluster_ ? found + 1 : 2;
   return found;
 }
 
@@ -123,8 +149,6 @@
     std::uint32_t next = get(c);
     if (next == kFree || next == bad_) break;
     set(c, kFree);
-    // Keeps the next search from passing over space just freed lower down.
-    if (c < hint_) hint_ = c;
     if (end_of_chain(next)) break;
     c = next;
   }
